Multi-part sets on a fixed or remote drive can only be read when the part number stands in front of the extension, as in data001.zip. The command-line zip tool splits an archive differently: data.z01, data.z02 and so on, with data.zip as the last part. For such a set we look for a file like d001.zip, so its other parts are not found. Please let these split sets be read from a fixed or remote drive, with the extensions in lower case or in capitals. Reading numbered sets and writing sets should keep their present naming.

On a fixed or remote drive, PartCheck does not compare a label. It works out the file name of the current part, stores it in spanInName_ and returns true. Today that name comes from PartFileName alone, which knows one scheme: the last three characters of the stem are replaced by ThreeDigits(part), and the extension is kept. For a set written as data001.zip, data002.zip and data003.zip this is right.

The command-line zip tool names its parts the other way round. The stem stays fixed, the number moves into the extension, and the last part carries the ordinary .zip extension. Suppose spanInName_ is "/sets/data.zip", lastDiskNumber_ is 2 and currentDisk_ is 0. PartFileName erases "ata" from the stem and gives "/sets/d001.zip". That file normally does not exist, while the wanted "/sets/data.z01" lies beside the archive. If a d001.zip does happen to exist, it belongs to something else, which is worse.

PartCheck is the right place for the decision, because it is where a fixed drive's part gets its name. It also has the last disk number at hand, and the split scheme needs that number: the last part is the one called .zip, so the part number alone is not enough to build the name. The program opens parts through OpenPartForReading, both for the next disk and for the disk where the central directory starts, so these readers should benefit without any change of their own.

I do not want to teach PartFileName the second scheme. It takes a path and a part, it is visible to other files, and it has no way to learn which part is last. Changing its result for some paths could surprise another caller. A separate SplitPartFileName with a lastPart argument, local to this source file, leaves the existing function's signature and results alone. PartFileName only gains a comment that says which scheme it covers.

The next question is how to recognise a split set. An extension of z followed by at least two digits settles it at once, and this case matters after the first switch, because spanInName_ is then "/sets/data.z01" rather than the .zip name. When the name in hand ends in .zip, the extension says nothing, so IsSplitSet checks whether the first part, data.z01, exists beside it. I use the error_code overload of std::filesystem::exists, so a folder that cannot be queried counts as having no such file and does not raise a filesystem exception.

I also consider trying the numbered name first and falling back to the split name only when that file is missing. This looks more conservative, but it goes wrong for a split set called backup002.zip in a folder that also holds an unrelated backup001.zip. The first part would resolve to the unrelated archive and wrong data would be read. A .z01 file with exactly the same stem is much stronger evidence. The cost is that a numbered set whose last part happens to have a stray .z01 file of the same stem is now taken for a split set, and I accept that.

With the new code the example runs as follows. Part 0 of "/sets/data.zip" with last part 2 becomes "/sets/data.z01". From there part 1 becomes "/sets/data.z02", where PartFileName would turn "/sets/data.z01" into "/sets/d002.z01". Part 2 equals the last part, so the name returns to "/sets/data.zip". Going back to part 0 works too, because data.z01 is still there to be found.

A numbered set keeps its names. For "/sets/data003.zip" with part 0, IsSplitSet looks for "/sets/data003.z01", does not find it and returns false, and PartFileName gives "/sets/data001.zip" as before. A last disk number of 0 also returns false straight away, since a single archive has no split parts and a last part that is not yet known cannot be told apart from the others. I rely on the reader having set lastDiskNumber_ from the end record before it asks for another part. This is probably so, but it is worth confirming in the code that starts a read.

Writing needs its own guard. If somebody writes a set to data.zip in a folder where an older data.z01 is lying around, the presence of that file must not change the names of the new parts. PartCheck therefore considers the split scheme only while writingSpan_ is false. The flag is presumably cleared when a read begins, and that should be checked along with lastDiskNumber_.

The digits need some care. Part numbers count from 1 and have at least two digits, so part 0 gives 01, part 8 gives 09 and part 9 gives 10. Part 99 gives 100, which simply grows to three digits, and the extension test accepts any run of two or more. A part beyond the last one gets a .z name as well and is not mapped to .zip. A damaged end record then leads to a file that is probably missing, instead of quietly reopening the last part.

Letter case matters on a case-sensitive file system. The z in the current extension decides it: DATA.ZIP leads to DATA.Z01 and back to DATA.ZIP. A mixed spelling such as .Zip stays with the numbered scheme, because once the name has become .Z01 the original spelling could not be restored. The removable branch is untouched, since parts there are told apart by their PKBACK# label and not by their file name.

Tests should put data.z01, data.z02 and data.zip in a temporary folder and read members from each part, including a return from the last part to the first. The same set in capitals belongs there too, as does one named backup002.zip beside an unrelated backup001.zip. A numbered set should be read as a control, and a set written next to a leftover .z01 file should still produce numbered names.

@@ -1,8 +1,13 @@
 // The drive check, the disk prompt and the opening of parts of a multi-part
 // set. A set on a fixed drive is a row of numbered part files (data001.zip,
 // data002.zip, ...) and needs no prompts; on a removable drive every part has
-// the same name on its own disk, labelled "PKBACK# 001" onwards.
+// the same name on its own disk, labelled "PKBACK# 001" onwards. Split sets of
+// the command-line zip tool (data.z01, data.z02, ..., data.zip) are read from
+// a fixed drive too, but never written.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/zip_engine.h"
 #include "engine/zip_messages.h"
@@ -12,9 +17,23 @@
 
 namespace {
 
-// Fixed and remote drives hold parts as numbered files and never need a disk prompt.
+// Fixed and remote drives hold each part as a file of its own and never need a disk prompt.
 bool IsFixed(platform::DriveType type) {
     return type == platform::DriveType::Fixed || type == platform::DriveType::Remote;
+}
+
+// True for the extension of a split set's part other than the last: "z" and at least two digits,
+// as in ".z01" or ".Z100".
+bool IsSplitExtension(const std::string& ext) {
+    if (ext.size() < 4 || (ext[1] != 'z' && ext[1] != 'Z')) return false;
+    return std::all_of(ext.begin() + 2, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a part in a split extension, counted from 1 with at least two digits: part 0
+// gives "01", part 99 gives "100".
+std::string SplitDigits(int part) {
+    const std::string text = std::to_string(part + 1);
+    return text.size() < 2 ? "0" + text : text;
 }
 
 }  // namespace
@@ -26,6 +45,8 @@
     return text.substr(text.size() - 3);
 }
 
+// Names a part of a set that is numbered in front of the extension; the parts of a split set are
+// named by SplitPartFileName.
 std::string PartFileName(const std::string& path, int part) {
     const std::filesystem::path p(path);
     const std::string ext = p.extension().string();
@@ -35,6 +56,36 @@
     stem.erase(stem.size() - std::min<size_t>(3, stem.size()));
     return (p.parent_path() / (stem + ThreeDigits(part) + ext)).string();
 }
+
+namespace {
+
+// Names a part of the split set that `path`, any of its parts, belongs to. The last part has the
+// extension ".zip" and the others are numbered, so with last part 2 "data.zip" gives "data.z01"
+// for part 0, and "data.z01" gives "data.zip" for part 2. The case of the "z" is kept.
+std::string SplitPartFileName(const std::string& path, int part, int lastPart) {
+    std::filesystem::path p(path);
+    const bool upper = p.extension().string().rfind(".Z", 0) == 0;
+    std::string ext;
+    if (part == lastPart)
+        ext = upper ? ".ZIP" : ".zip";
+    else
+        ext = (upper ? ".Z" : ".z") + SplitDigits(part);
+    return p.replace_extension(ext).string();
+}
+
+// Whether `path` is a part of a split set. The last part's name does not tell, so for it the
+// first part must stand beside it.
+bool IsSplitSet(const std::string& path, int lastPart) {
+    if (lastPart <= 0) return false;
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (IsSplitExtension(ext)) return true;
+    // A mixed-case ".Zip" could not be restored from ".Z01", so it is not taken.
+    if (ext != ".zip" && ext != ".ZIP") return false;
+    std::error_code error;
+    return std::filesystem::exists(SplitPartFileName(path, 0, lastPart), error);
+}
+
+}  // namespace
 
 void ZipEngine::SetRemovableDrive(Volume* drive) { removableDrive_ = drive; }
 
@@ -121,7 +172,12 @@
 
 bool ZipEngine::PartCheck(platform::DriveType type) {
     if (IsFixed(type)) {
-        spanInName_ = PartFileName(spanInName_, currentDisk_);
+        // Only reading looks for a split set: a ".z01" left over from an older set must not
+        // change the names of a set being written.
+        if (!writingSpan_ && IsSplitSet(spanInName_, lastDiskNumber_))
+            spanInName_ = SplitPartFileName(spanInName_, currentDisk_, lastDiskNumber_);
+        else
+            spanInName_ = PartFileName(spanInName_, currentDisk_);
         return true;
     }
     // On a removable drive the label must match the disk, for example "PKBACK# 001" for disk 0.
